The comparison of the native SQLite client with the ODBC driver only runs queries without parameters, so a bound value used in a WHERE condition is never compared. Compare such queries through both clients, and make a failure show which values were bound.

ExpectAlike takes only a SQL text and calls RunText for both clients without parameters. A query containing a placeholder therefore cannot go through it. The last check of the bound-parameter test reads tmpBound back whole through both clients, which shows that the stored rows read alike. It does not show that both clients find the same rows when a value is bound in a condition, where the value is compared rather than stored.

I give ExpectAlike an optional parameter list that defaults to empty, so calls that pass only a text keep their meaning. A second helper for parameterised queries would have to repeat the comparison of columns and rows. Writing the values into the SQL as literals would bypass binding, which is the thing to compare. One text now runs with many values, so the trace has to name the value and its announced type. Otherwise, every failure for that text would carry the same trace.

The test should compare with both n and i. The column i should convert a bound value by its declared type, while n should leave it as bound. Take the text '12' bound as kSqlVarchar, whose code is 12. Today no query with that value in a condition can be passed to ExpectAlike, and its trace would be the SQL alone. With the parameter list, the query on n runs through both clients, and its trace ends in "text '12' as type 12". The query on i should match the stored integer 12.

Two empty answers also compare equal, so agreement alone could hide a condition that matches nothing. I therefore also require the native client to find at least one row for a value that is not null. A null is the exception: `n = NULL` is never true in SQL, so Value::Null() must give no rows. Selecting only k keeps the described column the same whichever value is bound, so the comparison concentrates on which rows match.

@@ -128,10 +128,14 @@
     return c;
   }
 
-  // Runs the text through both clients and compares what they answer.
-  void ExpectAlike(const std::string& sql) {
-    SCOPED_TRACE(sql);
-    const Result n = RunText(*native_, sql), o = RunText(*odbc_, sql);
+  // Runs the text with the parameters through both clients and compares what they answer.
+  void ExpectAlike(const std::string& sql, const std::vector<Param>& params = {}) {
+    // One text may run with many values, so the trace names those of this run.
+    std::string trace = sql;
+    for (const Param& p : params)
+      trace += ", " + Show(p.value) + " as type " + std::to_string(p.sql_type);
+    SCOPED_TRACE(trace);
+    const Result n = RunText(*native_, sql, params), o = RunText(*odbc_, sql, params);
     ASSERT_TRUE(n.status.ok) << n.status.Message();
     ASSERT_TRUE(o.status.ok) << o.status.Message();
     // The loops below index both results with one counter, so unequal sizes must stop the
@@ -241,6 +245,17 @@
   }
   // The loop above read only through the native client; this reads the same rows through both.
   ExpectAlike("SELECT * FROM tmpBound ORDER BY k");
+  // The same cases in a condition: comparing with i converts the parameter by the column's type,
+  // comparing with n, which has none, does not.
+  for (const char* column : {"n", "i"}) {
+    const std::string find = std::string("SELECT k FROM tmpBound WHERE ") + column + " = ? ORDER BY k";
+    for (const Param& p : cases) {
+      ExpectAlike(find, {p});
+      // Two empty answers would be equal too; only a null may match no row.
+      EXPECT_EQ(RunText(*native_, find, {p}).rows.empty(), p.value.IsNull())
+          << find << ", " << Show(p.value);
+    }
+  }
 }
 
 // The compiled statements the connection holds for one text, and how
